A body that has gone to sleep ignores what the caller does to it. When it is lifted through RwpBodyUpdateBounds or RwpBodySetMatrix, it hangs asleep at its new height. When it is given a force or a velocity, it does not move. Bodies asleep on top of another body also stay in the air when that body is moved away or taken out of the simulation. A sleeping body should start moving again in these cases. Frozen bodies and bodies the caller set inactive should not be woken by this, and rewriting an unchanged pose should disturb nothing.

The step lets resting bodies sleep, and Bullet then leaves them alone: a body in the `ISLAND_SLEEPING` state is not integrated and gets no gravity. That is right as long as nothing around the body changes. The trouble is that callers change things through this kit, and most of the entry points here pass the change to Bullet without telling it that the body has a reason to move again.

Poses show this most clearly. `RwpBodyPreStep` calls `rigid->activate(true)` when it finds an edited matrix, so an edit made in place does wake the body. `RwpBodyUpdateBounds` teleports the body at once, copies the matrix into `synced` and clears `poseDirty`. By the next step there is no difference left to notice, so the activation never happens. `RwpBodySetMatrix` also teleports and syncs, and has the same effect unless something else marked the pose dirty.

Take a crate asleep with its matrix at y = 1. The caller writes y = 5 and calls `RwpBodyUpdateBounds`. Today the Bullet body moves to 5, `synced` also says 5, and the crate stays asleep in mid-air. With the change, the new placement is compared with `synced` before the sync: 5 differs from 1, so the crate wakes and falls in the next step. The level's object transform code calls this very function, so it is an ordinary path.

Forces are lost in a similar way. `RwpBodyAddForceAtPos` calls `applyForce` and nothing else. On a sleeping body the force sits in Bullet's accumulator, is not integrated, and is dropped when the forces are cleared. A 500 N push on a 10 kg body over a 0.02 s step should give about 1 m/s, but a sleeper gets nothing. Creature code pushes bodies through this function, so the push has to work whether or not the body has settled.

Velocities are the third case. `RwpBodyPreStep` copies the caller's `linearVelocity` and `angularVelocity` to the rigid body, but a sleeping body keeps its state and Bullet zeroes the values again. Suppose the caller writes (0, 3, 0) to a sleeper with a linear damping of 0.5 and a step of 0.02 s. Today `isActive()` is false, damping is skipped and the body stays put. After the change the body wakes first, so damping applies as for any awake body and it starts at 3 · exp(-0.01), about 2.97.

To recognise a caller's velocity I rely on the `asleep` word. The step sets it when the body comes to rest and writes the velocities back at the same time, and Bullet keeps a sleeper's velocities at zero. A non-zero velocity on a body with `asleep` set therefore came from the caller. One thing still has to be checked: the function that puts an object to sleep on request should also clear the body's velocities, otherwise the next step would take the leftover speed as a new one.

The last case concerns neighbours. If two crates sleep in a stack and the lower one is teleported away, waking only the lower crate does not help the upper one. Bullet wakes bodies together by contact island, but by the next step the two no longer touch, so the upper crate is in no active island. The same happens when the lower crate is taken out in `RwpBodySimRemove`. The bodies touching it have to be woken before the move or the removal, while the contact manifolds still record who touches whom.

For that I go through the dispatcher's manifolds, keep those with at least one contact that involve this body, and wake the other side if it carries `kRwpBodyTag`. Static volumes have no such tag, so the user pointer is only read where it is an `RwpBody`. Bodies stacked higher need no search of their own, because Bullet's islands wake them along with the first one. The scan is linear in the number of manifolds, which I accept because it runs only for a real move or a removal.

One helper, `TakePose`, covers the three places that accept a caller's pose. It compares placements, wakes the neighbours, teleports, then wakes the body itself. I considered putting the waking inside `RwpBodyTeleport`, which would be shorter. However, that function only moves the Bullet body and is probably also used by code that is not passing on a caller's edit, so waking there could have effects that nobody asked for.

The comparison looks at the three axes and the position, not at the whole 64-byte record. A matrix also has a `flags` word and padding words, and binding a body to another record with the same pose but different flags should not end its sleep. The existing `memcmp` in `RwpBodyPreStep` stays as it is, and so does its `activate(true)`. Requesting a matrix for editing still wakes the body there as before, but neighbours are woken only when the placement really differs.

`WakeIfAsleep` acts only on the `ISLAND_SLEEPING` state. If it called `activate()` on awake bodies too, every small push would reset their deactivation time, and a body that is nudged each frame would never settle. It also returns early for a kinematic body, which is what freezing makes of one, and for a body whose `active` word is 0, because that word records the caller's decision to keep the body out of play.

`RwpBodySimSetFrozen` takes a body out and adds it again to refile it in the broadphase, so it now passes through the neighbour wake in `RwpBodySimRemove` too. I do not add a way around that. A frozen body is kinematic with deactivation disabled, and Bullet already wakes everything in contact with such a body on each step. Neighbours of a body being frozen would therefore wake anyway.

I leave the `asleep` word alone when waking. It belongs to the step, which rewrites it afterwards, so between a push and the next step a caller can still read 1. A zero force does not wake anything, and points or forces that are not finite are still refused before any of this runs. A matrix with no usable placement moves nothing and so wakes nothing.

Tests should let a body fall asleep on a plane or box and then check each route: a raised matrix with `RwpBodyUpdateBounds`, the same with `RwpBodySetMatrix`, a force, and a velocity, each followed by a few steps and a check that the body moved. A two-crate stack should cover moving the lower crate and removing it. The opposite cases matter as much: calling `RwpBodyUpdateBounds` with an unchanged matrix, applying a zero force, and pushing a body with `active` set to 0 should all leave the sleeper asleep.

@@ -233,6 +233,56 @@
     if (body->world && body->sim->inDynamics) body->world->universe->dynamics->updateSingleAabb(rigid);
 }
 
+namespace {
+
+// The same pose, whatever the matrices' flag and padding words hold.
+bool SamePlacement(const RwpMatrix& a, const RwpMatrix& b) {
+    const auto same = [](const RwpV3d& u, const RwpV3d& v) { return u.x == v.x && u.y == v.y && u.z == v.z; };
+    return same(a.right, b.right) && same(a.up, b.up) && same(a.at, b.at) && same(a.pos, b.pos);
+}
+
+// Wakes a body that came to rest. One that is awake keeps the time it has been still, so
+// that small pushes do not put off its sleep; a frozen body and one that the caller set
+// inactive are left as they are.
+void WakeIfAsleep(RwpBody* body) {
+    if (body->sim->kinematic || !body->active) return;
+    btRigidBody* rigid = body->sim->rigid.get();
+    if (rigid->getActivationState() == ISLAND_SLEEPING) rigid->activate();
+}
+
+// Wakes the bodies asleep in contact with this one, which may be what holds them up. Those
+// stacked on them follow through the step's own islands.
+void WakeTouching(const RwpBody* body, RwpUniverse* universe) {
+    const btCollisionObject* self = body->sim->rigid.get();
+    btCollisionDispatcher* dispatcher = universe->dispatcher.get();
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (manifold->getBody0() == self)
+            other = manifold->getBody1();
+        else if (manifold->getBody1() == self)
+            other = manifold->getBody0();
+        // Static volumes carry no tag and never sleep.
+        if (!other || other->getUserIndex() != kRwpBodyTag) continue;
+        WakeIfAsleep(static_cast<RwpBody*>(other->getUserPointer()));
+    }
+}
+
+// Moves the body to the pose its matrix holds (frame, the matrix as a transform). A pose
+// other than the synced one wakes the body and those asleep against it; call it before the
+// matrix is synced.
+void TakePose(RwpBody* body, const btTransform& frame) {
+    const RwpBodySim* sim = body->sim;
+    const bool moved = !SamePlacement(*body->matrix, sim->synced);
+    // Before the move, while the contacts still tell which bodies touch.
+    if (moved && body->world && sim->inDynamics) WakeTouching(body, body->world->universe);
+    RwpBodyTeleport(body, frame);
+    if (moved) WakeIfAsleep(body);
+}
+
+}  // namespace
+
 int RwpBodySubsteps(const RwpBody* body, float dt) {
     const RwpBodySim* sim = body->sim;
     const btRigidBody& rigid = *sim->rigid;
@@ -257,7 +307,7 @@
     if (!body) return;
     body->matrix = matrix ? matrix : &body->ownMatrix;
     btTransform t;
-    if (RwpMatrixToTransform(*body->matrix, &t)) RwpBodyTeleport(body, t);
+    if (RwpMatrixToTransform(*body->matrix, &t)) TakePose(body, t);
     body->sim->synced = *body->matrix;
 }
 
@@ -294,7 +344,8 @@
     if (!body) return;
     btTransform t;
     if (RwpMatrixToTransform(*body->matrix, &t)) {
-        RwpBodyTeleport(body, t);
+        // The next step finds the matrix synced: a sleeping body has to be woken here.
+        TakePose(body, t);
         body->sim->synced = *body->matrix;
         body->sim->poseDirty = false;
     }
@@ -303,7 +354,10 @@
 void RwpBodyAddForceAtPos(RwpBody* body, const RwpV3d* force, const RwpV3d* point) {
     if (!body || !force || !point || !RwpIsFinite(*force) || !RwpIsFinite(*point)) return;
     btRigidBody* rigid = body->sim->rigid.get();
-    rigid->applyForce(RwpToBt(*force), RwpToBt(*point) - rigid->getCenterOfMassPosition());
+    const btVector3 push = RwpToBt(*force);
+    rigid->applyForce(push, RwpToBt(*point) - rigid->getCenterOfMassPosition());
+    // The step drops the forces on a sleeping body.
+    if (push.length2() > 0.0f) WakeIfAsleep(body);
 }
 
 void RwpBodySimAdd(RwpBody* body, RwpUniverse* universe, int32_t group) {
@@ -319,6 +373,8 @@
 void RwpBodySimRemove(RwpBody* body, RwpUniverse* universe) {
     RwpBodySim* sim = body->sim;
     if (!sim->inDynamics) return;
+    // What sleeps on this body loses its support; its contacts go with it.
+    WakeTouching(body, universe);
     universe->dynamics->removeRigidBody(sim->rigid.get());
     sim->inDynamics = false;
 }
@@ -356,7 +412,7 @@
     if (sim->poseDirty || std::memcmp(body->matrix, &sim->synced, sizeof(RwpMatrix)) != 0) {
         btTransform t;
         if (RwpMatrixToTransform(*body->matrix, &t)) {
-            RwpBodyTeleport(body, t);
+            TakePose(body, t);
             if (!sim->kinematic) rigid->activate(true);
             sim->synced = *body->matrix;
         } else {
@@ -367,6 +423,9 @@
     if (sim->kinematic) return;
     btVector3 v = RwpIsFinite(body->linearVelocity) ? RwpToBt(body->linearVelocity) : btVector3(0, 0, 0);
     btVector3 w = RwpIsFinite(body->angularVelocity) ? RwpToBt(body->angularVelocity) : btVector3(0, 0, 0);
+    // The step that put the body to sleep wrote zero velocities back: any other value was
+    // set by the caller since, and starts the body moving again.
+    if (body->asleep && (v.length2() > 0.0f || w.length2() > 0.0f)) WakeIfAsleep(body);
     if (rigid->isActive()) {
         // Damping of any size: the velocity decays as exp(-damping * t).
         const float d0 = std::isfinite(body->damping[0]) ? std::max(body->damping[0], 0.0f) : 0.0f;
